The typing and round-button tests in the style kit each decide for themselves which widget a kind name stands for, and each treats any name it does not recognise as its last widget. A misspelt kind in a table row therefore tests the wrong widget, and may even pass. Please have the two tests share one place that turns a kind name into a widget, and make an unknown kind fail with its name in the message. Valid kinds must keep the same start values and the same checks, so the tests still cover what they cover today.

Two test functions here receive a QString called kind and turn it into a widget, and each has its own code for that. The typing test uses an if chain that compares kind with "Setting_Cbox" and "Setting_Text_Edit" and builds a SettingTextInput in the final else. The round-button test uses a conditional expression that compares kind with "RWButton" and builds a Sink_Button_Setting otherwise. Construction, ownership and the choice of class are mixed into the test bodies, which makes it harder to see what is actually being checked.

The duplication is mildly annoying, but the fallbacks are the real weakness. Neither function ever looks for the name of its last widget, so any unmatched string is accepted as that widget. Take the kind "SettingTextInputs", with a stray s. The typing test matches neither comparison, builds a SettingTextInput holding "0x0" and carries on as if the name were right. In the round-button test, "SinkButton" with a size of 90 by 90 quietly gets a Sink_Button_Setting, so a row could name a class that does not exist and nobody would notice.

The opposite mistake fails, but in a misleading way. If a row says "RwButton" and expects 100 by 50, the comparison with "RWButton" is false, a Sink_Button_Setting is built, and the failure appears as a size mismatch. The reader is sent to the style code, although the fault is one letter in the table.

I want one function in the anonymous namespace, createWidget, that maps each of the five names to its widget and returns null for anything else. It keeps the constructor arguments in use now: "current" for the read-out, "0x0" for the text input, "Read" for the read/write button and an empty QIcon for the sink button. The combo box still gets the items "first" and "second", because a default-constructed box would give the typing test no such text to start from. With these values unchanged, valid kinds produce the same widgets as before.

It returns a plain QWidget pointer which the caller puts straight into a std::unique_ptr. That fits how these tests already pair new with a smart pointer, and it asks nothing more of the language version. I considered putting factory functions in the data tables instead of strings, which would let the compiler reject a wrong name. That needs a metatype registration for a function pointer type and makes the rows harder to read, which is too much for five widgets. Another option is a final failing branch in each function, but that would leave the two separate mappings in place.

The callers then have to recover the type they need. In the typing test, qobject_cast to QComboBox tells the combo box apart, and its branch still takes the inner line edit and still handles makeWritable there, so the comment about that flag remains true. The other branch casts to QLineEdit, which both Setting_Text_Edit and SettingTextInput derive from. The round-button test casts to QPushButton, the base of both button classes. All of these classes carry Q_OBJECT, and the casts only need the Qt base types in any case.

A null result needs no separate check. qobject_cast accepts a null pointer and returns null, so for "SettingTextInputs" the typing test goes to the else branch, edit is null, and QVERIFY2 stops the test with the text "SettingTextInputs". For "RwButton" the button pointer is null and the message is "RwButton", before any size is compared. The same checks also catch a kind that exists but does not suit the test, such as "RWButton" given to the typing test, since a push button is not a QLineEdit.

Ownership needs care in the round-button test, because owner now holds a QWidget while button is only a typed view of the same object. Deleting through QWidget is safe because its destructor is virtual. I do not plan a separate test for the unknown name, since that path is a guard within the tests themselves. What should be pinned down is that the existing checks on valid kinds still hold, and those stay in place.

@@ -34,6 +34,26 @@
 bool isWhite(QRgb px)
 {
     return qRed(px) > 250 && qGreen(px) > 250 && qBlue(px) > 250;
+}
+
+// Creates the widget whose class a table row names; the caller owns it. An unknown name gives null,
+// so that a misspelt row fails instead of testing some other widget.
+QWidget* createWidget(const QString& kind)
+{
+    if (kind == QLatin1String("Setting_Cbox")) {
+        auto* box = new Setting_Cbox;
+        box->addItems({QStringLiteral("first"), QStringLiteral("second")});
+        return box;
+    }
+    if (kind == QLatin1String("Setting_Text_Edit"))
+        return new Setting_Text_Edit(QStringLiteral("current"));
+    if (kind == QLatin1String("SettingTextInput"))
+        return new SettingTextInput(QStringLiteral("0x0"));
+    if (kind == QLatin1String("RWButton"))
+        return new RWButton(QStringLiteral("Read"));
+    if (kind == QLatin1String("Sink_Button_Setting"))
+        return new Sink_Button_Setting(QIcon());
+    return nullptr;
 }
 
 } // namespace
@@ -122,12 +142,9 @@
     QFETCH(bool, makeWritable);
     QFETCH(QString, expected);
 
-    std::unique_ptr<QWidget> widget;
+    std::unique_ptr<QWidget> widget(createWidget(kind));
     QLineEdit* edit = nullptr;
-    if (kind == QLatin1String("Setting_Cbox")) {
-        auto* box = new Setting_Cbox;
-        box->addItems({QStringLiteral("first"), QStringLiteral("second")});
-        widget.reset(box);
+    if (auto* box = qobject_cast<QComboBox*>(widget.get())) {
         edit = box->lineEdit();
         // Qt returns null here for a combo box that is not editable, so the box must be editable
         // with a read-only line edit.
@@ -136,12 +153,10 @@
         // This flag is looked at for the combo box alone; the other two kinds ignore it.
         if (makeWritable)
             edit->setReadOnly(false);
-    } else if (kind == QLatin1String("Setting_Text_Edit")) {
-        edit = new Setting_Text_Edit(QStringLiteral("current"));
-        widget.reset(edit);
     } else {
-        edit = new SettingTextInput(QStringLiteral("0x0"));
-        widget.reset(edit);
+        // Null for an unknown kind as well as for a widget that is no line edit.
+        edit = qobject_cast<QLineEdit*>(widget.get());
+        QVERIFY2(edit, qPrintable(kind));
     }
 
     widget->show();
@@ -199,9 +214,9 @@
 {
     QFETCH(QString, kind);
     QFETCH(QSize, size);
-    QPushButton* button = kind == QLatin1String("RWButton") ? static_cast<QPushButton*>(new RWButton("Read"))
-                                                            : new Sink_Button_Setting(QIcon());
-    std::unique_ptr<QPushButton> owner(button);
+    std::unique_ptr<QWidget> owner(createWidget(kind));
+    auto* button = qobject_cast<QPushButton*>(owner.get());
+    QVERIFY2(button, qPrintable(kind));
     QCOMPARE(button->size(), size);
     // Equal minimum and maximum sizes keep a layout from stretching the button, which would spoil
     // its round shape.
